The test for `OrderFolder::create()` claims more than it checks. It says a second call on an existing order folder changes nothing, but no check follows that could notice lost contents. Its closing listing covers one level and skips hidden entries, so a folder made too deep would go unseen. The test should confirm that a file in the order folder survives a second call. It should also confirm that refused numbers, including one with a separator whose parent exists, and an empty number leave everything below the base as it was. The existing checks must stay.

The create test makes the folder `2026-001` in a temporary directory, calls `create()` again with the same arguments, tries a missing base, tries `..`, and then compares a listing of the temporary directory with the single name `2026-001`. The comments promise that the second call changes nothing and that the listing demonstrates the refusal of `..`. The checks support neither promise properly, so the fault is in the test's own logic and not, as far as I can tell, in `OrderFolder`.

The second call is the first weak point. The folder is empty when it happens, so a `create()` that deleted and remade it would produce the same listing as one that left it alone. An order folder is there to hold documents, so losing its contents is the failure worth catching. I put `note.txt` with the four bytes `kept` into the folder before the second call and read it back afterwards. Checking the contents as well as the name also catches a file that is still there but has been truncated.

The listing is the second weak point. `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` returns only the direct children of the temporary directory, and without `QDir::Hidden` it omits hidden ones. Take the number `2026-001/1`. Its parent exists by then, so a plain directory creation without a refusal would succeed and leave a folder `1` inside `2026-001`. The present listing would still be just `2026-001`, and the comparison would pass. A recursive listing would hold `2026-001`, `2026-001/1` and `2026-001/note.txt`, while the test expects only the first and the last, so it would fail as it should.

The number `..` has a different limit. It names the parent of the temporary directory, which exists in any case, so creating it fails whether or not it is refused, and no listing can tell the two apart. I keep the call, because it still shows that nothing below the base is disturbed, but the comment must stop presenting the listing as proof of the refusal. The number `.` behaves in the same way, since it names the base. The separator case is the one that really exercises the refusal, and the new comment says so.

For the listing I prefer a small static helper built on `QDirIterator` with `Subdirectories`. Adding a separate `QFileInfo::exists` check for each unwanted path would be shorter, but it would catch only the paths I think of, whereas comparing the whole tree catches any stray entry. The helper returns paths relative to the folder, so the random name of the temporary directory does not matter. It also sorts them, because the iterator promises no order.

The expectations have to hold for the program as it stands. `OrderFolder` is documented as having no folder for a number with a separator, for `.` or for `..`, and as leaving an existing folder unreported. An empty number stands for the base folder itself, which already exists here, so that call should change nothing either. I also include `2026-001\1`, because a backslash counts as a separator on some platforms and would otherwise be an ordinary character in a folder name on others. `create()` probably takes its target from `path()`, which would make these refusals follow directly, but that still has to be checked by running the test.

The missing base keeps its own check, which stays useful because it names the exact failure. The final tree comparison covers it a second time, since a `missing` folder would appear there as well. The file is closed after writing, so its bytes reach the disk before the second call, and closed again after reading, so that no open handle gets in the way when the temporary directory is removed.

Two smaller things follow. The test now uses `QDirIterator` and `QFile` directly, so it includes their headers. The description at the top says only that `create()` makes one level and reports nothing, and it should also mention that whatever else lies below the base is left as it is, because the test now pins that down.

@@ -1,15 +1,32 @@
 /*
  * Checks OrderFolder's two functions: path(), which joins a base folder and an order number or
  * yields nothing when the number could leave the base or the base is empty, and create(), which
- * makes the order's folder one level below an existing base and reports nothing.
+ * makes the order's folder one level below an existing base, leaves whatever else lies below that
+ * base as it is and reports nothing.
  */
 #include "orders/OrderFolder.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class OrderFolderTest : public QObject {
     Q_OBJECT
+
+private:
+    // Everything below the folder at any depth, hidden entries too, as sorted relative paths.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void paths_data()
@@ -58,14 +75,28 @@
         QTemporaryDir dir;
         OrderFolder::create(dir.path(), QStringLiteral("2026-001"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("2026-001"))).isDir());
-        // A second call on an existing folder changes nothing and reports nothing.
+        // A second call on an existing folder changes nothing and reports nothing: a file in it stays.
+        QFile note(dir.filePath(QStringLiteral("2026-001/note.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(note.write("kept"), qint64(4));
+        note.close();
         OrderFolder::create(dir.path(), QStringLiteral("2026-001"));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("kept"));
+        note.close();
         // A base that does not exist is not created along the way.
         OrderFolder::create(dir.filePath(QStringLiteral("missing")), QStringLiteral("x"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
-        // ".." is refused silently, so the listing below still holds only the order folder.
-        OrderFolder::create(dir.path(), QStringLiteral(".."));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"2026-001"}));
+        // Refused silently. "." and ".." name existing folders anyway, but the parent of "2026-001/1"
+        // exists, so only the refusal keeps that folder from being made one level too deep.
+        const QStringList refused = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("2026-001/1"),
+                                     QStringLiteral("2026-001\\1")};
+        for (const QString& number : refused)
+            OrderFolder::create(dir.path(), number);
+        // An empty number stands for the base itself, which is there already.
+        OrderFolder::create(dir.path(), QString());
+        const QStringList expected = {QStringLiteral("2026-001"), QStringLiteral("2026-001/note.txt")};
+        QCOMPARE(entriesBelow(dir.path()), expected);
     }
 };
 
